VehicleController turns the front wheels straight to `steering_ * steerAngle`, whatever the speed. With the default settings, full steering at 20 m/s spins the car at about 4.4 rad/s, far beyond what a real car could hold, and a tap snaps the wheels over in one step. Let a car opt in to calmer steering by carrying a `SteeringLimits` component with two settings: `maxLateralAcceleration` in m/s² and `wheelTurnRate` in degrees per second. A setting at zero or below switches that limit off. State dumps should show the limited wheel angle. Cars without the component must drive as they do today.

FixedUpdate derives the front wheel angle from two things only, the steering input and `steerAngle`, clamped to 89 degrees either way. The yaw rate is then `speed_` divided by the wheel base, times the tangent of that angle. Speed enters the yaw rate but never the angle, so the turning circle at top speed is the same as at walking pace. The angle also has no memory: whatever the input is in this step, the wheels are already there.

The numbers show how far that goes. With the default `steerAngle` of 30, `wheelBase` of 2.6 and a speed of 20 m/s, full steering gives 20 / 2.6 * 0.577, about 4.44 rad/s. The sideways acceleration is speed times yaw rate, so about 89 m/s², roughly nine times gravity. The only remedy in the existing settings is a smaller `steerAngle`, but that also ruins slow manoeuvres, where the full angle is wanted. One fixed angle cannot serve both ends of the speed range.

I want the limit expressed as a sideways acceleration rather than as a table of angles against speed. In this model the acceleration is speed squared times the tangent of the wheel angle over the wheel base, so the widest permitted angle is the arctangent of acceleration times wheel base over speed squared. That is one setting with a physical unit, and it keeps its meaning when someone changes the wheel base or the maximum speed. A second setting caps how many degrees per second the wheels move, which takes care of the one-step snap.

These settings belong in an optional component next to the controller, not in the controller's own list. The class declaration of VehicleController lives in its header, and new fields there would put a choice of defaults in front of every existing car. A separate `SteeringLimits` component is a clean opt-in: if it is absent, or present but not active and enabled, the pointer in FixedUpdate is null and the wheel angle is computed exactly as now. The Rigidbody on the car is already consulted in this way, including the `IsActiveAndEnabled` check, so the pattern is familiar here.

The component also solves the question of state. A turn rate needs the angle from the previous step, and `SteeringLimits` can hold it in its own `wheel_` member. It registers under its own name through TypeRegistration, so scene files can place it and set both values. Registration refuses a name that is already taken, so it should be checked that no other type uses `SteeringLimits`; I expect none does.

Within a step, the rate comes first and the sideways limit second. The wheels move from their last angle toward the requested one by at most the rate times `dt`, and the result is then clamped to the widest angle for the current speed. The order matters: if the rate had the last word, a car accelerating through a bend could exceed the sideways limit while the wheels slowly came back. The consequence is that the sideways limit may pull the wheels in faster than `wheelTurnRate`, which I accept and state in a comment.

Taking the same 20 m/s example with the proposed defaults of 8 m/s² and 120 degrees per second, the widest angle has a tangent of 8 * 2.6 / 400 = 0.052, which is about 2.98 degrees. The yaw rate settles at 0.4 rad/s instead of 4.44, and 20 times 0.4 is the 8 m/s² that was asked for. With a step of 0.02 s the wheels move at most 2.4 degrees per step, so from straight ahead the first step reaches 2.4 degrees and the second reaches the limit. At 5 m/s the tangent bound is 20.8 / 25 = 0.832, wider than 30 degrees, so the full steering angle remains available once the wheels have had time to get there.

Standing still needs care because of the division by speed squared. Using `std::atan2` with the squared speed as its second argument gives a right angle at speed zero, which leaves the wheels unrestricted and needs no special case. Reversing needs nothing either, since the square removes the sign and the clamp is symmetric. The speed passed in is the one after drag, the same value the yaw rate uses, so the two agree. The wheel base must agree as well, so I compute the value floored at `kMinWheelBase` once and use it for both.

For values that are not above zero, `NonNegative` already turns negative and non-finite numbers into zero, and I treat zero as "this limit is off". The alternative reading, where zero acceleration means the car cannot steer at all, has little use. It also lets a designer keep one limit without the other.

The remembered angle must not leak from one drive into the next. A kinematic body parks the car and returns early with `speed_` at zero, so the wheels are straightened there. The controller's OnDisable clears its speed and inputs, and it should straighten the wheels too. When `SteeringLimits` is itself disabled, its own OnDisable does the same. The lookup in the controller's OnDisable also runs during teardown; the owner outlives its components, so this is probably safe, but that order deserves a quick check.

For state dumps, the new component reports its angle in degrees as `wheelAngle`. The controller's own dump keeps its `speed`, `throttle` and `steering` entries, and `steering` continues to mean the raw input. Seeing both explains why a car with full input turns only gently.

Tests should pin down the opt-in first: a car without the component, and one with it disabled, yaw as they do now. With it enabled, speed times yaw rate must stay at the configured acceleration, within float tolerance, at high speed both forwards and in reverse. One step from straight ahead at low speed should move the wheels by the rate times the step. With both settings at zero the yaw should match a car without the component, and after parking or disabling the controller `wheelAngle` should read zero.

@@ -2,6 +2,8 @@
  * Drives a car by speed and yaw instead of forces. FixedUpdate reads the controls, lets NextSpeed
  * work out the new speed from the throttle and the previous speed, then turns and moves the
  * transform. speed_ carries over between steps, while throttle and steering are read afresh.
+ * A SteeringLimits component on the same object, when there is one, limits how far and how fast the
+ * front wheels turn; without it they follow the steering at once.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -30,6 +32,32 @@
     t.Field("wheelBase", &VehicleController::wheelBase);
 });
 
+// Optional settings beside a VehicleController: with this component on the car, the front wheels turn
+// no further than the sideways acceleration allows and follow the steering at a limited rate. A limit
+// that is not above zero is off.
+class SteeringLimits : public Component {
+public:
+    float maxLateralAcceleration = 8.0f;  // m/s² sideways in a turn
+    float wheelTurnRate = 120.0f;         // degrees per second
+
+    // Turns the front wheels toward `target` for one step and returns the angle they reach. Angles
+    // are in radians; wheelBase > 0.
+    float Turn(float target, float speed, float wheelBase, float dt);
+    void Straighten() { wheel_ = 0.0f; }
+
+    void OnDisable() override { Straighten(); }
+    // {"wheelAngle"}, in degrees.
+    void DumpRuntime(nlohmann::json& out) const override { out["wheelAngle"] = glm::degrees(wheel_); }
+
+private:
+    float wheel_ = 0.0f;  // the angle after the last step, radians
+};
+
+const TypeRegistration<SteeringLimits> kSteeringLimits("SteeringLimits", [](auto& t) {
+    t.Field("maxLateralAcceleration", &SteeringLimits::maxLateralAcceleration);
+    t.Field("wheelTurnRate", &SteeringLimits::wheelTurnRate);
+});
+
 constexpr float kMinWheelBase = 0.1f;
 
 // Moves `value` toward `target` by at most `step` (step >= 0).
@@ -39,6 +67,21 @@
 
 float NonNegative(float v) {
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+float SteeringLimits::Turn(float target, float speed, float wheelBase, float dt) {
+    const float rate = glm::radians(NonNegative(wheelTurnRate));
+    wheel_ = rate > 0.0f ? Approach(wheel_, target, rate * dt) : target;
+    const float lateral = NonNegative(maxLateralAcceleration);
+    if (lateral > 0.0f) {
+        // The sideways acceleration is speed² * tan(wheel) / wheelBase. At 20 m/s, a wheel base of
+        // 2.6 and a limit of 8 the wheels turn by at most atan(0.052), about 3 degrees; a standing
+        // car has no limit. This comes after the rate, so a car that speeds up in a bend may have
+        // its wheels pulled in faster than wheelTurnRate.
+        const float widest = std::atan2(lateral * wheelBase, speed * speed);
+        wheel_ = std::clamp(wheel_, -widest, widest);
+    }
+    return wheel_;
 }
 
 }  // namespace
@@ -81,8 +124,11 @@
 
     Rigidbody* body = GetComponent<Rigidbody>();
     if (body && !body->IsActiveAndEnabled()) body = nullptr;
+    SteeringLimits* limits = GetComponent<SteeringLimits>();
+    if (limits && !limits->IsActiveAndEnabled()) limits = nullptr;
     if (body && body->isKinematic) {
         speed_ = 0.0f;  // parked: the kinematic body holds the car where it was put
+        if (limits) limits->Straighten();
         return;
     }
     speed_ = NextSpeed(dt);
@@ -91,10 +137,12 @@
     if (body) speed_ /= 1.0f + NonNegative(body->drag) * dt;
 
     Transform& t = GetTransform();
-    const float wheel = glm::radians(std::clamp(steering_ * steerAngle, -89.0f, 89.0f));
+    const float base = std::max(kMinWheelBase, wheelBase);
+    float wheel = glm::radians(std::clamp(steering_ * steerAngle, -89.0f, 89.0f));
+    if (limits) wheel = limits->Turn(wheel, speed_, base, dt);
     // At 10 m/s, a wheel base of 2.5 and wheels at 30 degrees this gives 10 / 2.5 * 0.577 = 2.31
     // rad/s. A standing car does not turn, and reversing flips the yaw.
-    const float yawRate = speed_ / std::max(kMinWheelBase, wheelBase) * std::tan(wheel);  // rad/s
+    const float yawRate = speed_ / base * std::tan(wheel);  // rad/s
     if (std::isfinite(yawRate) && yawRate != 0.0f)
         t.SetRotation(glm::angleAxis(yawRate * dt, glm::vec3(0, 1, 0)) * t.Rotation());
     t.SetPosition(t.Position() + t.Forward() * (speed_ * dt));
@@ -110,6 +158,8 @@
 void VehicleController::OnDisable() {
     speed_ = 0.0f;
     throttle_ = steering_ = 0.0f;
+    // The next start must not begin with the wheels still turned from this drive.
+    if (SteeringLimits* limits = GetComponent<SteeringLimits>()) limits->Straighten();
 }
 
 void VehicleController::DumpRuntime(nlohmann::json& out) const {
